The tests compare the keys of differently spelled user names but never check what the password file does with such names. Cover that a new sign-in under another spelling is refused with the stored name, that sign-in lookup resolves to the stored spelling, and that malformed text gets an empty key, so one person cannot end up with two sign-ins.

The present checks at the end of NewNamesAreOneSpellingOfOnePerson stop at userNameKey. They show that "Jose\xcc\x81" and "JOS\xc3\x89" share a key and that "\xd0\xb0lice" and "alice" do not. The key only matters because addPasswordEntry and signInName use it, and those checks call neither function. If the add compared exact names alone, they would still pass while one person gained a second line in the users file.

I want the new test to work on a real file under a TempRoot, because the add reads its existing names from there. With "Jos\xc3\xa9" stored, adding "JOSE\xcc\x81" must give kExists and put "Jos\xc3\xa9" in existing, which a caller can then use to name the user already there. Looking up "jose\xcc\x81" in the entries read back must return the same stored spelling. Going through the HTTP routes instead would need a server process and would mix in their own name checks and error codes, so calling the functions directly keeps a failure easy to place.

Two edge cases keep these checks from passing for the wrong reason. "jose" without the accent is a different name, so signInName must return the empty string for it. A file may also hold both "Ann" and "ann", for instance if it was written by hand. There, "ann" must sign in as "ann" although "Ann" comes first and shares its key, so the test pins down that an exact match wins over file order.

The remaining case is text that has no key. The present lines only compare keys of well-formed names, so they do not say what "a\xff" yields. The header promises the empty string, and both the add and the lookup treat an empty key as matching nothing. A single check beside the other key comparisons is enough for that. The program already behaves this way, so only the tests have to change.

@@ -146,6 +146,26 @@
   // 8 writers times 25 entries gives 200 entries; any write lost to overlap shows as a smaller
   // count.
   EXPECT_EQ(orva_host::readPasswordFile(root.path()).size(), size_t{kWriters * kEach});
+}
+
+// Names that differ only in case or in how an accent is composed are one user, so the spelling in
+// the file is the one reported and signed in as.
+TEST(PasswordFile, OtherSpellingsLeadToTheStoredName) {
+  orva_test::TempRoot root;
+  const std::string hash = htpasswdHash("B");
+  const std::string stored = "Jos\xc3\xa9";
+  ASSERT_EQ(orva_host::addPasswordEntry(root.path(), stored, hash),
+            orva_host::PasswordChange::kDone);
+  std::string existing;
+  EXPECT_EQ(orva_host::addPasswordEntry(root.path(), "JOSE\xcc\x81", hash, &existing),
+            orva_host::PasswordChange::kExists);
+  EXPECT_EQ(existing, stored);
+  const auto entries = orva_host::readPasswordFile(root.path());
+  EXPECT_EQ(orva_host::signInName(entries, "jose\xcc\x81"), stored);
+  EXPECT_EQ(orva_host::signInName(entries, "jose"), "");
+  // Where a file holds both spellings, the exact one wins over the earlier one.
+  const std::vector<orva_host::PasswordEntry> both = {{"Ann", hash}, {"ann", hash}};
+  EXPECT_EQ(orva_host::signInName(both, "ann"), "ann");
 }
 
 TEST(UserNames, NewNamesAreOneSpellingOfOnePerson) {
@@ -188,6 +208,8 @@
             orva_host::userNameKey("Bj\xc3\xb8rn.\xc3\x85s"));
   EXPECT_EQ(orva_host::userNameKey("Jose\xcc\x81"), orva_host::userNameKey("JOS\xc3\x89"));
   EXPECT_NE(orva_host::userNameKey("\xd0\xb0lice"), orva_host::userNameKey("alice"));
+  // Text that is not UTF-8 gets the empty key, which matches no stored name.
+  EXPECT_EQ(orva_host::userNameKey("a\xff"), "");
 }
 
 // Each test gets a fresh temporary root and its own serve process, so users files and homes never
